The IP Filter dialog keeps a reject list and an accept list, but an address entered in one cannot be carried over to the other. Today the user has to delete it, switch the mode and type it again, which is slow and error-prone for a long list. The user should be able to move the selected entry, or all entries shown, straight to the other list. An entry the other list already holds should silently not appear there twice. It should be clear which list receives the entries, and moving should be unavailable when there is nothing to move.

The dialog holds two address lists, `reject_` and `accept_`, and shows one of them depending on the mode. `show_mode` clears the list widget and fills it from `reject_` in mode 1 and from `accept_` in mode 2. `rebuild_list_text` writes the items back into the text of the shown mode. Both texts live in the dialog at the same time, yet nothing in the constructor offers a way from one to the other: the only buttons wired beside the list are Add, Edit and Delete.

That matters because the two lists are often two views of the same decision. An administrator who has collected addresses under "Do not accept connections from specified IP addresses." may decide that some of them should be the only ones accepted. For each address this means deleting it, clicking the other radio button, pressing Add and filling the nested `CIpAddressDlg` again, which has four boxes. Every retyped part is a chance for a mistake in a filter that decides who can connect.

I want two operations. One moves the selected entry, and the other moves everything in the shown list. The single move covers a correction, and the bulk move covers a change of policy. With only the single move, a list of thirty entries would still need thirty clicks, so I think both are worth having.

I considered a plain copy instead of a move. A copy would leave the address in both lists, and the user would still have to delete it from the first one. Since only one list is shown at a time, the leftover is also easy to forget. A move states the intent directly, and moving in the other direction is available after switching the mode.

The class declaration should stay as it is, so the new buttons cannot become members next to `add_`, `edit_` and `delete_`. I give them object names and let the code that needs them use `findChild`. This is safe in `show_mode` because the constructor adds both buttons to the dialog's grid before it calls `show_mode` at its end. The click handlers are lambdas in the constructor, so they can reach `reject_`, `accept_` and `rebuild_list_text` without any new method being declared.

The work on one entry goes into a small helper, `move_item`, which both handlers call. It reads the item's text, asks `list_holds_entry` whether the target text already has it, appends it if not, and deletes the item. `list_holds_entry` is the right check because it is the rule the dialog already applies when Add refuses a duplicate. Comparing strings on my own could disagree with what the filter regards as one entry.

Appending needs some care with commas. `show_mode` skips empty pieces, so a stored text such as "a,,b" or "a," is tolerated when it is shown. The target text is not rebuilt from items during a move, because its entries are not in the widget. I therefore add a comma only when the text is non-empty and does not already end in one: "a," plus "b" gives "a,b", and an empty text plus "b" gives "b". Whatever else the target text contains stays as it was.

Take `reject_` as "a,b", `accept_` as "b,c" and mode 1, with "a" selected. Under the present lines the widget shows "a" and "b", and deleting "a" leaves `reject_` as "b" and `accept_` as "b,c"; getting "a" into the accept list takes a mode switch and a new entry. Under the new lines Move turns `accept_` into "b,c,a", and `rebuild_list_text` then makes `reject_` "b". One click does the whole job.

If the user now presses Move All, the remaining "b" is already held by the accept text, so `accept_` stays "b,c,a". The item is still removed from the widget, and `reject_` becomes empty. I drop the duplicate without a message, in line with Add. From the user's point of view the request is fulfilled: the address is in the other list and no longer in this one. Move All always takes the item at row 0, so the entries keep their order when they arrive.

The buttons must be usable only when they have something to act on. Move depends on a selected item and Move All on a non-empty list, so `refresh_move_buttons` derives both states from the widget itself. It needs no mode check, because mode 0 leaves the widget empty and both buttons therefore come out disabled. This also means the Move handler can take the first selected item without asking the user to select one.

Three events can change these states. A change of selection reaches the helper through `itemSelectionChanged`. A changed list reaches it through `rebuild_list_text`, which runs after every change to the entries. A mode switch needs its own call, because clearing a list widget resets its model and probably emits no selection signal. For that reason `show_mode` no longer returns early in mode 0; it skips only the filling and always ends with the refresh.

After a single move I make the first row current when any row remains, so repeated clicks walk through the list. To show where an entry goes, both buttons carry a tooltip that quotes the radio button text of the receiving mode. The mode texts therefore move from the constructor to a constant that `show_mode` can read as well. The receiving mode is `3 - mode_`, which gives 2 for 1 and 1 for 2, and in mode 0 the tooltip is empty.

The layout has to make room. The list currently spans four rows from row 1, and the mode label sits in row 5. One more button row makes the list span five rows and shifts the label, the radio buttons and the OK and Cancel box down by one. Cancel needs nothing special, since the moves touch only the dialog's own copies of the texts and the caller takes them over after OK.

A test should start with both texts filled and check `reject_list()` and `accept_list()` after each kind of move, in mode 1 and in mode 2. It should include an entry that both lists hold, a target text that is empty and one that ends in a comma. It should also check that both buttons are disabled in mode 0, that Move is disabled while nothing is selected, and that Move All becomes enabled once Add puts the first entry into an empty list. The new buttons can be found by object name.

@@ -1,8 +1,9 @@
 /*
- * Runs the IP Filter dialog. The constructor builds the list, its Add, Edit and Delete buttons and
- * three mode radio buttons, then show_mode fills the list from the reject or accept text of the
- * checked mode. rebuild_list_text writes each list change back into that text. Add and Edit ask
- * for an address through a nested CIpAddressDlg run by run_dialog. mode_ follows the checked radio
+ * Runs the IP Filter dialog. The constructor builds the list, its Add, Edit, Delete, Move and Move
+ * All buttons and three mode radio buttons, then show_mode fills the list from the reject or accept
+ * text of the checked mode. rebuild_list_text writes each list change back into that text. Add and
+ * Edit ask for an address through a nested CIpAddressDlg run by run_dialog. Move and Move All take
+ * entries out of the shown list and put them into the other one. mode_ follows the checked radio
  * button through read_mode, which show_mode and accept both call.
  */
 #include "admin/ip_filter_dlg.h"
@@ -25,6 +26,37 @@
 
 namespace {
 const char kSelectText[] = "Please select a IP Address!";
+const char kMoveTip[] = "Moves to the list of \"%1\"";
+
+// Object names of the two Move buttons, which are looked up by name when their state changes.
+const char kMoveName[] = "move_button";
+const char kMoveAllName[] = "move_all_button";
+
+// The radio button texts by mode; the tips of the Move buttons quote them too.
+const char* const kModeTexts[3] = {"Do not use IP Filter",
+                                   "Do not accept connections from specified IP addresses.",
+                                   "Only accept connections from specified IP addresses."};
+
+// Puts `entry` at the end of a list text. A text that already ends in a comma gets no second one.
+void append_entry(std::string& text, const std::string& entry) {
+  if (!text.empty() && text.back() != ',') text += ',';
+  text += entry;
+}
+
+// Takes the item out of its list and puts its entry into `target`, the text of the other list. An
+// entry that `target` already holds is not put there twice, by the same rule that Add uses.
+void move_item(QListWidgetItem* item, std::string& target) {
+  const std::string entry = item->text().toStdString();
+  if (!list_holds_entry(target, entry)) append_entry(target, entry);
+  delete item;
+}
+
+// Move needs a selected entry, Move All any entry. Mode 0 shows an empty list, so both are
+// disabled there.
+void refresh_move_buttons(const QWidget* dialog, const QListWidget* list) {
+  dialog->findChild<QPushButton*>(kMoveName)->setEnabled(!list->selectedItems().isEmpty());
+  dialog->findChild<QPushButton*>(kMoveAllName)->setEnabled(list->count() != 0);
+}
 }
 
 CIpFilterDlg::CIpFilterDlg(const std::string& reject_list, const std::string& accept_list,
@@ -37,7 +69,7 @@
   list_ = new QListWidget;
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumSize(218, 122);
-  grid->addWidget(list_, 1, 0, 4, 1);
+  grid->addWidget(list_, 1, 0, 5, 1);
   add_ = new QPushButton("Add");
   edit_ = new QPushButton("Edit");
   delete_ = new QPushButton("Delete");
@@ -48,15 +80,33 @@
   connect(edit_, &QPushButton::clicked, this, &CIpFilterDlg::on_edit);
   connect(delete_, &QPushButton::clicked, this, &CIpFilterDlg::on_delete);
 
-  grid->addWidget(new QLabel("Filter mode:"), 5, 0, 1, 2);
+  auto* move = new QPushButton("Move");
+  auto* move_all = new QPushButton("Move All");
+  move->setObjectName(kMoveName);
+  move_all->setObjectName(kMoveAllName);
+  grid->addWidget(move, 4, 1);
+  grid->addWidget(move_all, 5, 1);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { refresh_move_buttons(this, list_); });
+  // Move is enabled only while an entry is selected, so there is always a first selected item.
+  connect(move, &QPushButton::clicked, this, [this] {
+    move_item(list_->selectedItems().constFirst(), mode_ == 1 ? accept_ : reject_);
+    // The first row becomes current, so another Move acts on it without a new click.
+    if (list_->count()) list_->setCurrentRow(0);
+    rebuild_list_text();
+  });
+  // Taking the entries from the top keeps their order in the other list.
+  connect(move_all, &QPushButton::clicked, this, [this] {
+    while (list_->count()) move_item(list_->item(0), mode_ == 1 ? accept_ : reject_);
+    rebuild_list_text();
+  });
+
+  grid->addWidget(new QLabel("Filter mode:"), 6, 0, 1, 2);
   auto* group = new QButtonGroup(this);
-  const char* texts[3] = {"Do not use IP Filter",
-                          "Do not accept connections from specified IP addresses.",
-                          "Only accept connections from specified IP addresses."};
   for (int m = 0; m < 3; ++m) {
-    modes_[m] = new QRadioButton(texts[m]);
+    modes_[m] = new QRadioButton(kModeTexts[m]);
     group->addButton(modes_[m], m);
-    grid->addWidget(modes_[m], 6 + m, 0, 1, 2);
+    grid->addWidget(modes_[m], 7 + m, 0, 1, 2);
   }
   // A stored mode other than 1 or 2 filters like 2 in the server; anything
   // outside 0..2 is shown as that.
@@ -68,7 +118,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CIpFilterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CIpFilterDlg::reject);
-  grid->addWidget(buttons, 9, 0, 1, 2);
+  grid->addWidget(buttons, 10, 0, 1, 2);
   show_mode();
 }
 
@@ -80,15 +130,21 @@
 void CIpFilterDlg::show_mode() {
   read_mode();
   list_->clear();
-  // Mode 0 empties the list and disables the three buttons. Modes 1 and 2 show the reject or
+  // Mode 0 empties the list and disables the buttons beside it. Modes 1 and 2 show the reject or
   // accept text with empty pieces skipped, so "a,,b" shows two entries.
   const bool on = mode_ != 0;
   add_->setEnabled(on);
   edit_->setEnabled(on);
   delete_->setEnabled(on);
-  if (!on) return;
-  const QString text = QString::fromStdString(mode_ == 1 ? reject_ : accept_);
-  for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) list_->addItem(piece);
+  // The tip names the receiving list by its mode: 2 while mode 1 is shown, 1 while mode 2 is.
+  const QString tip = on ? QString(kMoveTip).arg(QString(kModeTexts[3 - mode_])) : QString();
+  findChild<QPushButton*>(kMoveName)->setToolTip(tip);
+  findChild<QPushButton*>(kMoveAllName)->setToolTip(tip);
+  if (on) {
+    const QString text = QString::fromStdString(mode_ == 1 ? reject_ : accept_);
+    for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) list_->addItem(piece);
+  }
+  refresh_move_buttons(this, list_);
 }
 
 void CIpFilterDlg::rebuild_list_text() {
@@ -100,6 +156,8 @@
     text += list_->item(i)->text().toStdString();
   }
   (mode_ == 1 ? reject_ : accept_) = text;
+  // The number of entries may have changed to or from zero.
+  refresh_move_buttons(this, list_);
 }
 
 void CIpFilterDlg::on_add() {
